Problems while dragging tree view items leave too little in the execution log. A drag that gets no image although the tree has pictures, a drop whose dragged item no longer exists, a window that refuses to clear its items, and an item that disappears from the tree because of a move are not reported by the drag code. The refusal of a drop that would go too deep does not say which item was dropped where. Please make these cases traceable, with item numbers and levels where they apply. Return values and ordinary, successful drags should stay as they are.

The drag code has several outcomes that a user sees as "the tree did something odd" and that the log cannot explain. In `bBeginDrag`, the result of `TVM_CREATEDRAGIMAGE` goes straight into `m_Drag.Begin`. `Begin` accepts NULL and simply drags without an image, so a failed image creation passes unnoticed. In `iDropAt`, one condition covers both a drop beside every item and a dragged item whose record is gone, and both return `EVERYTHING_IS_OK` silently. In `MoveBranch`, the result of `TVM_DELETEITEM` is ignored, and nobody checks whether the items shown before the move are still shown after it.

For the image, logging every NULL would be wrong. A tree view without an image list cannot create a drag image, so such a tree would write a line on each perfectly normal drag. I therefore ask the window with `TVM_GETIMAGELIST` and log only when it has a list and still returned no image. I ask the window rather than the control's own image list holder because a global tree view can take over the window of an earlier copy, and the window is what produced the NULL. The drag starts either way, as it does today.

In `iDropAt` the two halves of the condition mean different things. A release outside the items is ordinary use and stays silent. A missing record for `iFrom` means that the records changed while the drag was going on, which is worth a line with the dragged number and the current number of records. I test the record first, so the line is also written when the mouse is released beside the items. The return value remains `EVERYTHING_IS_OK`, because the purpose here is tracing and the engine should not start to treat this as a failure.

The refusal for depth is logged already, but it names only the item that would go too deep, which is often a descendant of the one the user dragged. Take item 5 on level 98 with its child, item 6, on level 99, dropped on item 2 on level 99. The shift is 1, item 5 would reach level 99, which is allowed, and item 6 would reach level 100. Today the line says that item 6 would go below level 99. The new line keeps that wording and adds that item 6 would go from level 99 to level 100 because item 5 was dropped on item 2. Keeping the beginning of the text means that anyone searching the log for it still finds it.

The most useful addition is in `MoveBranch`. Items are inserted under the latest item of the level above, so an item that skips a level depends on a branch that may move away. With items 0 to 3 on levels 1, 2, 1 and 3, item 3 hangs under item 1. Dropping item 0 on item 2 gives the old numbers in the order 2, 3, 0, 1, and old item 3 then comes before any item of level 2. It should therefore disappear from the window. The insertion probably logs an item that it cannot place, but that line would not connect the loss with a drag. The new line reports item 1, formerly item 3, on level 3, and the move of item 0 to item 2.

To detect this I record which items have an `hItem` before the window is cleared and compare after `InsertItems`. That comparison is reliable only if an item that is not inserted really holds NULL, so I set the handles to NULL once the deletion has been sent. They are stale at that point anyway, and NULL is the documented state of an item not yet inserted. I walk `items` rather than `m_arItems`, because `items` stays in step with `order` even if adding a record to the array fails. Items that were not shown before the move are skipped, since the drag did not cause their absence.

I considered refusing a move that would orphan an item, but that changes what dragging does, while the need here is to explain the result. I also leave out a line per mouse move, because it would flood the log during a single drag.

A test should pin down both sample moves with their log lines, a drop beside the items that writes nothing, and a drag in a tree without an image list that also writes nothing. An ordinary move should still produce the same order and levels without any new line.

@@ -20,9 +20,13 @@
     if (!Item(pView->itemNew.lParam))
         return false;
     m_iDragItem = static_cast<int>(pView->itemNew.lParam);
-    m_Drag.Begin(reinterpret_cast<HIMAGELIST>(SendMessageA(m_hWnd, TVM_CREATEDRAGIMAGE, 0,
-                                                           reinterpret_cast<LPARAM>(pView->itemNew.hItem))),
-                 bGlobal, hCapture);
+    HIMAGELIST hImage = reinterpret_cast<HIMAGELIST>(
+        SendMessageA(m_hWnd, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(pView->itemNew.hItem)));
+    // A tree without pictures has no drag image; only a tree with them
+    // should have given one.
+    if (!hImage && SendMessageA(m_hWnd, TVM_GETIMAGELIST, TVSIL_NORMAL, 0))
+        iLogMessage("ERROR: CNTreeView::bBeginDrag -> !hImage -> item %d is dragged without an image", m_iDragItem);
+    m_Drag.Begin(hImage, bGlobal, hCapture);
     return true;
 }
 
@@ -80,7 +84,12 @@
     POINT ptClient = ptScreen;
     ScreenToClient(m_hWnd, &ptClient);
     int iTo = iItemAt(ptClient);
-    if (iTo < 0 || !m_arItems[iFrom])
+    if (!m_arItems[iFrom])
+        return LogReturn(EVERYTHING_IS_OK,
+            "ERROR: CNTreeView::iDropAt -> !m_arItems[iFrom] -> dragged item %d is not among the %d items -> "
+            "return EVERYTHING_IS_OK",
+            iFrom, m_arItems.GetSize());
+    if (iTo < 0)
         return EVERYTHING_IS_OK;
     // The item itself and its own branch are no place for it.
     if (iTo >= iFrom && iTo < iBranchEnd(iFrom))
@@ -89,8 +98,9 @@
     for (int i = iFrom; i < iBranchEnd(iFrom); ++i)
         if (m_arItems[i]->iLevel <= MAX_TREE_LEVEL && m_arItems[i]->iLevel + iShift > MAX_TREE_LEVEL)
             return LogReturn(PRECONDITIONS_NOT_VALID,
-                "ERROR: CNTreeView::iDropAt -> item %d would go below level %d -> return PRECONDITIONS_NOT_VALID",
-                i, MAX_TREE_LEVEL);
+                "ERROR: CNTreeView::iDropAt -> item %d would go below level %d (from level %d to level %d, "
+                "item %d dropped on item %d) -> return PRECONDITIONS_NOT_VALID",
+                i, MAX_TREE_LEVEL, m_arItems[i]->iLevel, m_arItems[i]->iLevel + iShift, iFrom, iTo);
     MoveBranch(iFrom, iTo);
     return EVERYTHING_IS_OK;
 }
@@ -141,8 +151,22 @@
     m_arItems.SetOwnsElements(true);
 
     // The window's items carry the records' numbers: they are built again.
-    SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // Which of them the window showed is kept, to report those that the move
+    // leaves without a place.
+    std::vector<bool> shown;
+    for (TreeViewItem *pItem : items)
+        shown.push_back(pItem->hItem != NULL);
+    if (!SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)))
+        iLogMessage("ERROR: CNTreeView::MoveBranch -> !TVM_DELETEITEM -> old items may stay beside the new ones");
+    // The old handles are no longer valid; an item not inserted keeps NULL.
+    for (TreeViewItem *pItem : items)
+        pItem->hItem = NULL;
     InsertItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (shown[i] && !items[i]->hItem)
+            iLogMessage("ERROR: CNTreeView::MoveBranch -> item %d (item %d before the move) on level %d is no "
+                        "longer shown -> item %d was moved to item %d",
+                        static_cast<int>(i), order[i], items[i]->iLevel, iFrom, iTo);
     for (int i = 0; i < m_arItems.GetSize(); ++i)
         if (expanded[i] && m_arItems[i]->hItem)
             SendMessageA(m_hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(m_arItems[i]->hItem));
